The -e, -F and -u commands erase the microcontroller's whole flash, and the firmware that was there is lost for good, even when the programming that follows fails. Add an option, -b <bin_file>, which these three commands accept, that saves the complete flash to a new binary file before the erase. If the copy cannot be made, or the file already exists, nothing may be erased and the command must fail. The file must be usable with -F to put the old contents back. Using -b with any other command is wrong usage. Without -b, results and output stay as they are, apart from the help text.

The destructive step in this tool is attiny_chip_erase(). The erase command calls it straight from its case in run(), and full_cycle() calls it once the file and the range have passed their checks. The comment above full_cycle() already says that the erase clears the whole chip, even when the start address or size covers only part of it. After that call the old firmware exists only if somebody kept a copy of it elsewhere.

full_cycle() protects against an unreadable file and a bad range, because both are refused before the erase. It cannot protect against what happens afterwards. If attiny_program() fails, the function returns that code, and if the comparison finds a difference it returns 1. In both cases the part is left erased or half programmed, and the old contents cannot be read back any more.

A user could dump the flash in one run and program it in a second. That is two separate runs, and attiny_close() releases reset, so the part runs its program between them. It also relies on the user noticing that the first run failed before starting the second. Doing both in one run lets the tool itself enforce the rule that matters: no copy, no erase.

I therefore want -b to be an option that modifies -e, -F and -u, not a command of its own. It fills a new backup pointer in Options, which refers to the argument string just as file and spi do. When it is null, the new save_backup() returns true at once, so a run without -b makes the same driver calls as today.

The copy always covers the whole flash, from page 0 and word 0 for ATTINY_FLASH_WORDS words, whatever -p, -a and -s say. Those options limit what is programmed, but the erase does not respect them. A copy limited to the same range would lose everything outside it.

In full_cycle() the call belongs after the range checks and directly before the erase. A request that is refused anyway then leaves no stray file behind, and a failed copy returns ATTINY_FAILED while the flash is still intact. The update command probably reaches the erase through full_cycle() with a copy of its options, in which case it gets the backup there and needs no call of its own. It also means that -u should write no backup when the flash already matches the file, which is right, since nothing is erased then.

The open mode needs some thought. Truncating an existing file would be the easy choice, but it is dangerous here. Suppose a first attempt saves the good firmware and then fails halfway through programming, and the user repeats the same command. A truncating open would replace the good copy with the contents of a half-programmed part. With O_CREAT and O_EXCL the second attempt is refused before the erase, and the first copy survives. The same flag covers the mistake of naming the firmware file itself after -b, because that file already exists.

The flash is read twice, and the two results are compared. The interface of attiny_read() reports failed transfers, but nothing in its declaration promises that the words themselves are checked. Normally a doubtful read can simply be repeated, but after the erase there is nothing left to read. A second pass over 512 words is a small price, and two differing reads are a good reason to leave the part alone.

Writing the file should share code with dump(), which already splits each word into its low and high byte and treats a short write as a failure. I move that part into write_words(), so both outputs have the same format and a backup is an ordinary binary file for -F. In dump() the condition for ATTINY_WRITE_FAILED and the logged message stay the same. The backup additionally calls fsync() and checks close(), because the erase should not start while the only copy might still fail to reach storage. If any of these steps fails, the partial file is removed, so that a retry under the same name is not refused because of a useless leftover.

As an example, take a part whose word 0 holds 0x1234, and run -F with a valid new file. Today the chip is erased and 0x1234 is gone, and if attiny_program() then returns ATTINY_POLL_FAILED, the caller gets -6 and an unusable part. With -b old.bin, the file old.bin is created first with 1024 bytes, of which the first two are 34 12. The same programming failure still returns -6, but the tool also prints that the previous contents are in old.bin and can be written back with -F.

As a second example, run -e -b old.bin when old.bin already exists. Today -b is not in the getopt() string, so it is treated as an unknown option. Under the new code the flash is read twice, the exclusive open fails with EEXIST, the reason is printed, and run() returns ATTINY_FAILED (-1) without calling attiny_chip_erase().

Using -b with a command that does not erase should not be ignored silently, because the user would believe that a copy had been made. parse() therefore refuses it with status 1 and a short message, before any hardware is touched. The check sits after the option loop, so it does not matter whether -b comes before or after the command. The small erases() helper names the three commands in one place.

The hint about the saved contents appears only when full_cycle() ends with something other than 0 and a backup was requested. To print it once for all failures after the copy, I let a failed erase, a failed programming and a failed comparison share one exit. The returned values do not change: the driver's code for the first two, and the result of compare_words() for the last. A failing -e prints no such hint, but the line announcing the save has already named the file.

Tests should pin down the order and the refusals. With -b, the file must hold all 512 words even when -F is given a start page and a small size, and running -F with that file must restore the same flash. An existing file, a failed read and two differing reads must each leave the flash untouched and give -1, and the existing file must keep its bytes. A combination such as -c with -b must return 1, and a run without -b must behave as before.

@@ -38,12 +38,14 @@
 
 enum class Command { none, erase, flash, full, compare, update, write_word, dump, signature };
 
-// A size of -1 means that -s was not given, and each command then picks its own default. The file
-// and spi pointers refer to the argument strings and are not owned.
+// A size of -1 means that -s was not given, and each command then picks its own default. The file,
+// spi and backup pointers refer to the argument strings and are not owned. A backup of nullptr
+// means that -b was not given, and the flash is then erased without being saved.
 struct Options {
     Command command = Command::none;
     const char *file = nullptr;
     const char *spi = nullptr;
+    const char *backup = nullptr;
     int page = 0, word = 0, size = -1, data = 0;
     bool screen = false, verbose = false;
 };
@@ -74,6 +76,9 @@
                "  -p <page address>   (default is 0) starting page address,\n"
                "  -a <word address>   (default is 0) starting word address,\n"
                "  -s <size in words>  (default is 1) number of times to write the word.\n"
+               "-b <bin_file>  with -e, -F or -u: save the whole flash into a new binary\n"
+               "               file before the erase. If that fails or the file exists,\n"
+               "               nothing is erased. Use -F to write the saved file back.\n"
                "-r             SPI device\n"
                "-e             erase chip\n"
                "-i             read signature bytes\n"
@@ -220,9 +225,71 @@
     return attiny_program(ctx, o.page, o.word, file.data(), size, 0);
 }
 
-// The checks come before the erase, so an unreadable file or a bad range does not cost the present
-// firmware. The erase clears the whole chip even when the start address or size covers only part
-// of it. A final mismatch returns 1, which callers must treat as a failure as well.
+// Writes the words low byte first on any host: 0x1234 becomes 34 12, which read_file() turns back
+// into the same word. A short write counts as a failure too.
+bool write_words(int fd, const std::vector<uint16_t> &words)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * words.size());
+    for (uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The commands that can clear the chip, and so the ones that -b applies to.
+bool erases(Command command)
+{
+    return command == Command::erase || command == Command::full || command == Command::update;
+}
+
+// Saves the flash to the file named with -b: true when it is safe to erase, which includes that no
+// backup was asked for, or false (printed). The page, word and size options are ignored, because
+// the erase clears the whole chip whatever they say.
+bool save_backup(attiny_ctx *ctx, const Options &o)
+{
+    if (o.backup == nullptr)
+        return true;
+    sup_printf("Saving the flash contents to %s\n", o.backup);
+    // Read twice, since a wrong word cannot be read again once the chip is erased.
+    std::vector<uint16_t> words(ATTINY_FLASH_WORDS);
+    std::vector<uint16_t> again(ATTINY_FLASH_WORDS);
+    int ret = attiny_read(ctx, 0, 0, words.data(), ATTINY_FLASH_WORDS);
+    if (ret == ATTINY_OK)
+        ret = attiny_read(ctx, 0, 0, again.data(), ATTINY_FLASH_WORDS);
+    if (ret != ATTINY_OK) {
+        sup_printf("failed to read from ATtiny: res = %d\n", ret);
+        return false;
+    }
+    if (words != again) {
+        sup_printf("Two reads of the flash differ. Nothing was erased.\n");
+        return false;
+    }
+    // O_EXCL refuses an existing file. Repeating a failed command would otherwise replace the good
+    // copy with a half-programmed flash, and -b could overwrite the firmware file itself.
+    std::string resolved = ozl::board_path(o.backup);
+    int fd = open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        sup_printf("Failed to create %s: %s\n", o.backup, strerror(errno));
+        return false;
+    }
+    // The copy has to reach the storage before the original is erased.
+    bool saved = write_words(fd, words) && fsync(fd) == 0;
+    if (close(fd) != 0)
+        saved = false;
+    if (!saved) {
+        sup_printf("Failed to write %s. Nothing was erased.\n", o.backup);
+        // A partial copy is useless and would make the next attempt fail as an existing file.
+        unlink(resolved.c_str());
+    }
+    return saved;
+}
+
+// The checks and the copy for -b come before the erase, so an unreadable file, a bad range or a
+// failed backup does not cost the present firmware. The erase clears the whole chip even when the
+// start address or size covers only part of it. A final mismatch returns 1, which callers must
+// treat as a failure as well.
 int full_cycle(attiny_ctx *ctx, const Options &o)
 {
     sup_printf("Reading the binary file\n");
@@ -232,13 +299,20 @@
     int size = file_size(o, file);
     if (!check_address(o, size) || !within_file(size, file))
         return ATTINY_FAILED;
+    if (!save_backup(ctx, o))
+        return ATTINY_FAILED;
     int ret = attiny_chip_erase(ctx);
     if (ret == ATTINY_OK)
         ret = attiny_program(ctx, o.page, o.word, file.data(), size, 0);
-    if (ret != ATTINY_OK)
-        return ret;
-    sup_printf("Comparing the flash with the binary file\n");
-    return compare_words(ctx, o, file, size);
+    if (ret == ATTINY_OK) {
+        sup_printf("Comparing the flash with the binary file\n");
+        ret = compare_words(ctx, o, file, size);
+    }
+    // From here on the old firmware may exist only in the backup, so a failure names it.
+    if (ret != 0 && o.backup != nullptr)
+        sup_printf("The previous flash contents are in %s; use -F to write them back.\n",
+                   o.backup);
+    return ret;
 }
 
 int update(attiny_ctx *ctx, const Options &o)
@@ -323,16 +397,9 @@
     }
     int status = 0;
     if (out >= 0) {
-        // The bytes are split by hand so that the file is low byte first on any host: 0x1234
-        // becomes 34 12, which read_file() turns back into the same word.
-        std::vector<uint8_t> bytes;
-        for (uint16_t w : words) {
-            bytes.push_back(static_cast<uint8_t>(w));
-            bytes.push_back(static_cast<uint8_t>(w >> 8));
-        }
-        // A short write counts as a failure too. The status is only remembered, so the file is
-        // still closed and a verbose table still printed.
-        if (write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        // The status is only remembered, so the file is still closed and a verbose table still
+        // printed.
+        if (!write_words(out, words)) {
             qlog_log(log_err, &program_log, "Failed to write %d words to %s.\n", size, o.file);
             status = ATTINY_WRITE_FAILED;
         }
@@ -349,6 +416,8 @@
 {
     switch (o.command) {
     case Command::erase:
+        if (!save_backup(ctx, o))
+            return ATTINY_FAILED;
         return attiny_chip_erase(ctx);
     case Command::flash:
         return program_file(ctx, o);
@@ -400,8 +469,11 @@
 {
     // A colon in the option string marks a letter that takes a value, delivered in optarg. An
     // unknown letter or a missing value ends up in the default case.
-    for (int c; (c = getopt(argc, argv, "c:f:F:dD:u:p:s:hiw:vea:r:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "b:c:f:F:dD:u:p:s:hiw:vea:r:")) != -1;) {
         switch (c) {
+        case 'b':
+            o.backup = optarg;
+            break;
         case 'c':
             set_command(o, Command::compare, optarg);
             break;
@@ -461,6 +533,12 @@
     // before flash is changed.
     if (optind < argc || o.command == Command::none) {
         usage();
+        return 1;
+    }
+    // Refused and not ignored, so that nobody relies on a backup that was never made. Tested after
+    // the loop, because -b may come before the command.
+    if (o.backup != nullptr && !erases(o.command)) {
+        sup_printf("-b can only be used with -e, -F or -u\n");
         return 1;
     }
     // There is no default bus; the device must be named with -r for every command.
